The shader utility tests spell out the same things by hand again and again. Scenes with several objects are glued together with literal commas. The two commands issued per surface are written out in full in one test, while the selection and long-name tests check only a count and one or two entries. The live-use comparison repeats its size check at three nested levels. Please remove this duplication so that these tests state just the objects and surfaces they are about, and have those two tests check the complete command sequence. No existing check may become weaker.

The repetition in these tests is of three kinds: how a scene with several objects is written, how the expected commands are written, and how the live uses are compared with the scene. In each case the reader has to get through mechanical text before finding the few names that matter. I want to reduce each kind to one definition, and use the shorter form to make two loose expectations exact.

The expected commands are the clearest case. The first test applies the shader to five surfaces and lists ten strings, in which "Surf_AddShader " + kShader appears five times. Only the surface and object names vary, such as A Tri or D Duo. The rule behind the list is that a surface is selected and then gets its shader, but that rule stands only in a comment above ten literals.

The length of that list probably explains why the other tests do not repeat it. The selection test asserts that there are 8 commands and then looks at entries 0 and 4. The test with the long names checks that the size is 8 inside an EXPECT_TRUE and then compares entry 6 of the log. Both say in comments which surfaces should be reached, but neither states the whole sequence as an expectation.

This leaves a real gap. Suppose the utility selected D on Big twice, so that entry 2 was "Surf_SetSurf D Big" instead of "Surf_SetSurf E Big". The present selection test would still see 8 commands, "Surf_SetSurf D Big" at entry 0 and "Surf_SetSurf D Duo" at entry 4, and it would pass. A comparison with the full sequence fails at entry 2.

I therefore add a small function, applyCommands, that takes surfaces written as "SURFACE OBJECT" and returns the two commands for each, in order. That string is exactly the argument that Surf_SetSurf takes, so a test can say "A Tri" and nothing is lost. I considered pairs of surface and object names, but they would need another level of braces in every call and would add no information.

The helper must not weaken the first test by deriving its expectation from the program. It does not: the two command words are still literals in the test file, and the names are still given by each test. For {"A Tri", "B Tri"} it returns "Surf_SetSurf A Tri", the add command, "Surf_SetSurf B Tri" and the add command again. With all five surfaces it returns the same ten strings, in the same order, as the present list.

For the selection test the new expectation is "D Big", "E Big", "D Duo", "E Duo", which expands to 8 commands. Entry 0 is still the selection of D on Big, and entry 4 is still the selection of D on Duo. So the three present checks follow from the new one, and the six entries in between and after them are now pinned as well. The fact that Tri is left out also follows from equality, because no Tri command is in the list.

For the long-name test the expectation is "A Tri", "B Tri", "C Tri", "F Long". This again gives 8 commands, with the selection of F on Long at entry 6. I checked that this follows from what the test already asserts: the comments assign entries 0 to 5 to Tri, and the shader count after the run is 4. Four added shaders for four surfaces also mean that none of these commands is refused.

That test also makes a point about cancelling. The cancelled run must return no commands, and the position of F at entry 6 shows that nothing was logged before Tri's entries. Because the run helper returns the whole command log, comparing its result with the complete list covers this too: any entry left by the cancel would come first and break the equality. I keep the separate check that the cancelled run is empty, and the comment says why the second comparison matters here.

There is a practical gain when one of these tests fails. An EXPECT_TRUE around a size comparison reports only that the condition is false. EXPECT_EQ on two vectors of strings prints both of them, so a missing surface or a refused command can be read directly from the message. The early ASSERT_EQ on the size is no longer needed either, since no later line indexes into the result.

For the scenes, the selection and long-name tests and the first test all join object strings with + "," +, and the two three-object scenes break in the middle of the concatenation. I add objectList, which takes the object strings and puts a comma between them. For Tri and Duo it gives the same text as the present expression, so the scene that gets loaded is unchanged. Changing the constructor of UtilityScene to take a vector was the alternative, but that would also force changes on tests with a single object, which have nothing to join.

The third repetition is liveFollowsScene. It compares the sizes of objects, surfaces and shaders in turn, with an early return and a loop at each level, and then checks every live entry for the right address and a non-null instance. I can express this with std::equal given both ends of both ranges, which is false when the lengths differ. One small lambda wraps that call, and a named comparison for each of the three levels makes the structure of the data visible. This needs the algorithm header.

The behaviour I must keep is strictness at every level. If a surface has three shaders in the scene but only two live entries, the present code returns false at the innermost size check, and std::equal returns false for lengths 2 and 3. If the counts agree but a live entry points at a moved address, both versions compare use with the address of the scene's own entry and return false. The comparison has to take the ServerUse by reference, because the address of a copy would never match.

I also considered walking all surfaces and asking the server set for the live shaders of each, which would be shorter still. That would no longer notice surplus objects or surfaces in the live record, so it would loosen the check. Nothing outside the tests has to change, and the assertions on shader counts stay as they are. What the tests should now pin down is the full command order for the applied, selected and long-name cases.

@@ -3,6 +3,7 @@
 // presets, selections, cancel, removal and names too long for a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -125,20 +126,21 @@
     // Whether the live uses are indexed like the scene's: an instance for
     // each shader of every surface, pointing at its own entry.
     bool liveFollowsScene() const {
-        const minihost::LiveUses &live = servers_->live();
-        if (live.shaders.size() != scene_->objects.size()) return false;
-        for (size_t o = 0; o < scene_->objects.size(); ++o) {
-            const auto &surfaces = scene_->objects[o]->surfaces;
-            if (live.shaders[o].size() != surfaces.size()) return false;
-            for (size_t s = 0; s < surfaces.size(); ++s) {
-                if (live.shaders[o][s].size() != surfaces[s]->shaders.size()) return false;
-                for (size_t k = 0; k < surfaces[s]->shaders.size(); ++k)
-                    if (live.shaders[o][s][k].use != &surfaces[s]->shaders[k] ||
-                        !live.shaders[o][s][k].instance)
-                        return false;
-            }
-        }
-        return true;
+        // Given both ends of both ranges, std::equal is false when their lengths differ, so every
+        // level compares its count as well as its entries.
+        const auto matches = [](const auto &live, const auto &own, auto same) {
+            return std::equal(live.begin(), live.end(), own.begin(), own.end(), same);
+        };
+        const auto sameUse = [](const minihost::LiveUse &live, const minihost::ServerUse &use) {
+            return live.use == &use && live.instance;
+        };
+        const auto sameSurface = [&](const auto &live, const auto &surface) {
+            return matches(live, surface->shaders, sameUse);
+        };
+        const auto sameObject = [&](const auto &live, const auto &object) {
+            return matches(live, object->surfaces, sameSurface);
+        };
+        return matches(servers_->live().shaders, scene_->objects, sameObject);
     }
     // Reads mat_id from the use's saved data through the edge-shader fixture's parsers.
     int64_t matId(const minihost::ServerUse &use) {
@@ -155,6 +157,27 @@
 std::string object(const std::string &name, const std::string &mesh, bool selected = false) {
     return R"({"name": ")" + name + R"(", "mesh": ")" + mesh + R"(", "selected": )" +
            (selected ? "true" : "false") + "}";
+}
+
+// Several object() strings as one scene takes them: in order, with commas between.
+std::string objectList(const std::vector<std::string> &objects) {
+    std::string list;
+    for (const auto &o : objects) {
+        if (!list.empty()) list += ",";
+        list += o;
+    }
+    return list;
+}
+
+// The commands that apply the shader to the surfaces, each given as "SURFACE OBJECT": the
+// surface is selected, then gets its shader.
+std::vector<std::string> applyCommands(const std::vector<std::string> &surfaces) {
+    std::vector<std::string> commands;
+    for (const auto &surface : surfaces) {
+        commands.push_back("Surf_SetSurf " + surface);
+        commands.push_back("Surf_AddShader " + kShader);
+    }
+    return commands;
 }
 
 // Target 0 is All and 1 Selected; action 0 Apply and 1 Remove, as the panel text below lists.
@@ -166,15 +189,9 @@
 }
 
 TEST(ShaderUtility, AllAppliesTwoCommandsPerSurfaceInOrderThenRemoves) {
-    UtilityScene s(object("Tri", "three.obj") + "," + object("Duo", "two.obj"));
-    // A SetSurf then an AddShader per surface, Tri's three before Duo's two: ten commands, five
-    // shaders.
-    EXPECT_EQ(s.run(answer(0, 0)),
-              (std::vector<std::string>{"Surf_SetSurf A Tri", "Surf_AddShader " + kShader,
-                                        "Surf_SetSurf B Tri", "Surf_AddShader " + kShader,
-                                        "Surf_SetSurf C Tri", "Surf_AddShader " + kShader,
-                                        "Surf_SetSurf D Duo", "Surf_AddShader " + kShader,
-                                        "Surf_SetSurf E Duo", "Surf_AddShader " + kShader}));
+    UtilityScene s(objectList({object("Tri", "three.obj"), object("Duo", "two.obj")}));
+    // Tri's three surfaces before Duo's two: ten commands, five shaders.
+    EXPECT_EQ(s.run(answer(0, 0)), applyCommands({"A Tri", "B Tri", "C Tri", "D Duo", "E Duo"}));
     EXPECT_EQ(s.shaderCount(), 5);
     EXPECT_TRUE(s.liveFollowsScene());
     const auto panels = minihost::recordedPanels();
@@ -215,18 +232,15 @@
 
 TEST(ShaderUtility, SelectedMatchesFileNamesWithoutCaseAndIgnoresLights) {
     {
-        UtilityScene s(object("Tri", "three.obj") + "," + object("Duo", "two.obj"), true);
+        UtilityScene s(objectList({object("Tri", "three.obj"), object("Duo", "two.obj")}), true);
         // The selected light is skipped, and no object is selected, so nothing is issued.
         EXPECT_TRUE(s.run(answer(1, 0)).empty());  // only the light is selected
     }
-    UtilityScene s(object("Tri", "three.obj") + "," + object("Big", "TWO.OBJ", true) + "," +
-                   object("Duo", "two.obj"));
-    const auto commands = s.run(answer(1, 0));
-    // Two objects of two surfaces each, two commands per surface: 8; Tri is not selected and is
-    // left out.
-    ASSERT_EQ(commands.size(), 8u);  // Big and Duo, whose file differs only in case
-    EXPECT_EQ(commands[0], "Surf_SetSurf D Big");
-    EXPECT_EQ(commands[4], "Surf_SetSurf D Duo");
+    UtilityScene s(objectList({object("Tri", "three.obj"), object("Big", "TWO.OBJ", true),
+                               object("Duo", "two.obj")}));
+    // Big is selected, and Duo's file differs from Big's only in case, so both get the shader on
+    // their two surfaces; Tri is not selected and is left out.
+    EXPECT_EQ(s.run(answer(1, 0)), applyCommands({"D Big", "E Big", "D Duo", "E Duo"}));
 }
 
 TEST(ShaderUtility, PresetGoesToEveryShaderAddedButNotToOnesAddedLater) {
@@ -245,14 +259,12 @@
 }
 
 TEST(ShaderUtility, CancelLongNamesAndRefusedCommandsChangeNothing) {
-    UtilityScene s(object("Tri", "three.obj") + "," + object(std::string(1100, 'O'), "two.obj") + "," +
-                   object("Long", "long.obj"));
+    UtilityScene s(objectList({object("Tri", "three.obj"), object(std::string(1100, 'O'), "two.obj"),
+                               object("Long", "long.obj")}));
     EXPECT_TRUE(s.run(PanelAnswer::cancel()).empty());
-    // Tri's A, B and C and Long's F, two commands each; the object with the 1100-character name
-    // gets none, nor does the long surface.
-    EXPECT_TRUE(s.run(answer(0, 0, "ignored.qvy")).size() == 8u);  // A, B, C and Long's F
-    // Entries 0 to 5 are Tri's, so F comes at 6; the cancel left no entries before them.
-    EXPECT_EQ(s.commands().log()[6].command, "Surf_SetSurf F Long");
+    // The object with the 1100-character name gets no commands, nor does the long surface. The
+    // run returns the whole log, so this also shows that the cancel left no entries in it.
+    EXPECT_EQ(s.run(answer(0, 0, "ignored.qvy")), applyCommands({"A Tri", "B Tri", "C Tri", "F Long"}));
     EXPECT_EQ(s.shaderCount(), 4);
 
     // Fresh commands on the same scene: no current surface yet, so an add or a removal is refused.
